The desktop end-to-end test asks lagu to quit only once, at the end of its walk, with a song playing. An app that hangs or exits badly on SIGTERM from the splash or the song list would go unnoticed. An app that had already ended by itself with status 0 would even count as having obeyed the signal.

Please cover quitting on the splash and on the song list too, and make sure lagu is still running when it is asked to quit. Keep the existing walk and its checks, and don't let one test's leftover window disturb the next.

The desktop test is one long walk. It looks at the splash, clicks `obj_start` to reach the list page, opens a song, pauses and resumes the sound, and at the very end sends SIGTERM and expects exit status 0. The quit is therefore exercised in one state: the song screen, with sound just resumed.

That is narrower than what the comment beside the signal claims. It says that SIGTERM reaches SDL as a quit request and that the app closes its window and ends normally, with no mention of a particular screen. A splash that waits for its button without handling a quit request, or a list page that tears down badly, would break that promise while the walk stayed green. So I want the same request made on the splash and on the list page, the two screens the walk passes on its way to the song.

The ending has a second weakness. It calls `kill(pid_, SIGTERM)` and then polls `waitpid` with `WNOHANG`, but it never asks whether the process was still alive beforehand. A child that has ended and has not been reaped can still be signalled without an error, and its old exit status is what `waitpid` then returns.

Take an app that returns 0 by itself just before the signal. Under the present code, `kill` succeeds, the first `waitpid` returns `pid_`, `ended` becomes true, `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0, so both checks pass. In the long walk the sound checks make this unlikely to go unnoticed. In a short test that only looks at the splash and then quits, it would be a real hole.

So the quit sequence starts with one `waitpid` call using `WNOHANG`. A running child gives 0, and the sequence goes on to SIGTERM. For the app that already returned 0, the call gives `pid_`, and the test fails with a message that lagu ended before it was asked to. The rest keeps its terms: up to 100 polls with 0.05 seconds between them, a normal exit, and status 0.

There is also a small ordering fault around `pid_`. Today it is set to -1 only after the fatal check on `ended && WIFEXITED(status)`. If the app dies from a signal such as SIGSEGV, `waitpid` has already reaped it, but the fatal check returns from the test first. `pid_` keeps the old number, and the `kill` in `TearDown` goes to a process that no longer belongs to the test. The comment there says exactly that this must not happen, so I clear `pid_` as soon as the child is reaped, before judging how it ended.

For the new cases I could copy the opening of the walk and its ending into two more test bodies. That would triple the polling loop and repeat the splash and list checks, and the copies would drift apart. The fixture already holds the shared actions such as `click` and `shot`, so the steps belong there: `see_splash()`, `open_list()` and `quit()`. The walk calls them as well, so the short tests and the long one mean the same thing by "the list page opened".

Parameterising one test over the screens would also work, but with only three stopping points, where the third is the long walk itself, two short named tests read better and report a clearer name on failure. I leave the song and sound steps in the walk, since nothing else needs them yet.

The steps need to share one thing: the screenshot of the previous screen, because the list page is judged by how much it differs from the splash and the song screen by how much it differs from the list. I keep that in `last_shot_`. `see_splash()` sets it, and `open_list()` compares against it and then replaces it. The song check in the walk therefore still compares with the list page. The thresholds stay as they are: brightness above 0.05, and more than `width_ * height_ / 10` differing pixels, which is 38400 in a 480 x 800 window.

`open_list()` contains a fatal check, because without `obj_start` there is nothing to click. A fatal failure inside a helper only returns from that helper, so its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. `see_splash()` has only a non-fatal check and needs no wrapping. `quit()` also has fatal checks, but it is the last call in each test, so nothing can run on after it by mistake.

More than one test brings a new concern. If the tests run in one process under the same X server, the next app starts right after the last one is gone. `SetUp` probably picks its window by the title Lagu, and the server may drop a dead client's window a moment after the process has been reaped, above all after SIGKILL. The next test could then take hold of a window that is about to vanish.

I handle that in `TearDown`, after the child is gone, by waiting until a search for a visible window named Lagu prints nothing. The wait makes at most 100 tries with 0.05 seconds between them, and a window still there afterwards is a failure. Placing the check before `HasFailure()` is read means that such a failure also keeps the test's folder. It also tests the other half of the comment on SIGTERM, that the window closes. If there is no window to begin with, the first search is empty and the wait ends at once.

The new cases should expect no more than is already claimed. On the splash, that means something is shown, the process is alive, SIGTERM ends it, and the status is 0. On the list page, the page must also have opened first; otherwise the test would be quitting from the splash under another name. I don't assert anything about sound on those two screens, because I have no basis for saying what they play. That both screens honour the quit request rests on the app handling it in a common event loop, which is probably so.

The walk keeps its order of events and its pauses: 1.5 seconds before the splash screenshot and 1.0 second after the click on `obj_start`. One detail shifts slightly. The check that the splash has `obj_start` now runs just before the click instead of at the top of the test, which changes when a missing button is reported but not whether it is.

@@ -1,7 +1,8 @@
 // The desktop app end to end: the real lagu binary in an X server (this test runs under
 // xvfb-run), clicked with xdotool, its window captured with ImageMagick's import, and what it
 // plays captured by SDL's disk audio driver. Where to click comes from lagu-sim's list of the
-// controls on each screen, so the test follows the layout wherever it puts them.
+// controls on each screen, so the tests follow the layout wherever it puts them. One test walks
+// from the splash to a song and its sound; the others ask the app to end on the screens before.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -145,6 +146,9 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
+        // The X server may drop a dead app's window a moment after the process is gone, and the
+        // next test must not find it when it looks for its own by name.
+        EXPECT_TRUE(window_gone()) << "a window named Lagu is left over";
         if (!HasFailure()) fs::remove_all(dir_);
         else std::cerr << "screenshots and log kept in " << dir_ << "\n";
     }
@@ -185,16 +189,70 @@
         return ec ? 0 : n;
     }
 
-    fs::path dir_, heard_;
+    // Waits about 5 seconds at most until no visible window named Lagu is left.
+    static bool window_gone() {
+        for (int i = 0; i < 100; ++i) {
+            if (run("xdotool search --onlyvisible --name '^Lagu$'").empty()) return true;
+            pause_for(0.05);
+        }
+        return false;
+    }
+
+    // Gives the splash time to appear and checks that the window shows something.
+    void see_splash() {
+        pause_for(1.5);
+        last_shot_ = shot("1-splash");
+        EXPECT_GT(brightness(last_shot_), 0.05) << "the window shows nothing";
+    }
+
+    // Goes from the splash to the song list. see_splash() must come first: its screenshot is what
+    // the list page is compared with.
+    void open_list() {
+        const auto splash = controls_after(dir_, "");
+        ASSERT_TRUE(splash.count("obj_start"));
+        click(splash.at("obj_start"));
+        pause_for(1.0);
+        const fs::path songs = shot("2-list");
+        // A tenth of the window must change, 38400 pixels at 480 x 800, so a small difference does
+        // not count as a new screen.
+        EXPECT_GT(differing(last_shot_, songs), width_ * height_ / 10)
+            << "the list page did not open";
+        last_shot_ = songs;
+    }
+
+    // SIGTERM reaches SDL as a quit request: the app closes its window and ends normally.
+    void quit() {
+        int status = 0;
+        // An app that ended by itself still takes the signal until it is reaped, and its old exit
+        // status would then pass for an answer to the request.
+        const bool ended_early = waitpid(pid_, &status, WNOHANG) == pid_;
+        if (ended_early) pid_ = -1;
+        ASSERT_FALSE(ended_early) << "lagu ended before it was asked to";
+
+        kill(pid_, SIGTERM);
+        bool ended = false;
+        for (int i = 0; i < 100 && !ended; ++i) {
+            // WNOHANG returns 0 while the app still runs, so the loop polls for about 5 seconds
+            // instead of hanging.
+            ended = waitpid(pid_, &status, WNOHANG) == pid_;
+            if (!ended) pause_for(0.05);
+        }
+        // A reaped child's number may be reused, so TearDown must not signal it, however the app
+        // ended.
+        if (ended) pid_ = -1;
+        ASSERT_TRUE(ended && WIFEXITED(status)) << "lagu did not end on SIGTERM";
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+
+    // last_shot_ is the screenshot of the screen that the test reached last.
+    fs::path dir_, heard_, last_shot_;
     pid_t pid_ = -1;
     std::string window_;
     int width_ = 0, height_ = 0;
 };
 
 TEST_F(DesktopApp, ClicksChangeTheScreenAndTheSongsSoundStartsStopsAndComesBack) {
-    const auto splash = controls_after(dir_, "");
     const auto list = controls_after(dir_, "press obj_start\nrelease obj_start\nframes 1\n");
-    ASSERT_TRUE(splash.count("obj_start"));
     std::string song;
     // The map is sorted by name, so the last matching button wins; those without width can't be
     // clicked and are passed over.
@@ -206,16 +264,8 @@
                   "\nframes 1\n");
     ASSERT_TRUE(song_screen.count("sound_status_new"));
 
-    pause_for(1.5);
-    const fs::path first = shot("1-splash");
-    EXPECT_GT(brightness(first), 0.05) << "the window shows nothing";
-
-    click(splash.at("obj_start"));
-    pause_for(1.0);
-    const fs::path songs = shot("2-list");
-    // A tenth of the window must change, 38400 pixels at 480 x 800, so a small difference does not
-    // count as a new screen.
-    EXPECT_GT(differing(first, songs), width_ * height_ / 10) << "the list page did not open";
+    see_splash();
+    ASSERT_NO_FATAL_FAILURE(open_list());
 
     click(list.at(song));
     pause_for(2.0);
@@ -223,7 +273,8 @@
     // is open.
     const auto playing_until = heard_bytes();
     const fs::path song_shot = shot("3-song");
-    EXPECT_GT(differing(songs, song_shot), width_ * height_ / 10) << "the song screen did not open";
+    EXPECT_GT(differing(last_shot_, song_shot), width_ * height_ / 10)
+        << "the song screen did not open";
 
     click(song_screen.at("sound_status_new"));  // pause
     pause_for(0.5);
@@ -243,20 +294,19 @@
     EXPECT_GT(rms(heard_, resumed_until - kBytesPerSecond, resumed_until), 0.02)
         << "the sound did not come back";
 
-    // SIGTERM reaches SDL as a quit request: the app closes its window and ends normally.
-    kill(pid_, SIGTERM);
-    int status = 0;
-    bool ended = false;
-    for (int i = 0; i < 100 && !ended; ++i) {
-        // WNOHANG returns 0 while the app still runs, so the loop polls for about 5 seconds
-        // instead of hanging.
-        ended = waitpid(pid_, &status, WNOHANG) == pid_;
-        if (!ended) pause_for(0.05);
-    }
-    ASSERT_TRUE(ended && WIFEXITED(status)) << "lagu did not end on SIGTERM";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    // The child is already reaped and its number may be reused, so TearDown must not signal it.
-    pid_ = -1;
+    quit();
+}
+
+// The walk above quits on the song screen; these two quit on the screens that come before it.
+TEST_F(DesktopApp, EndsNormallyOnTheSplash) {
+    see_splash();
+    quit();
+}
+
+TEST_F(DesktopApp, EndsNormallyOnTheListPage) {
+    see_splash();
+    ASSERT_NO_FATAL_FAILURE(open_list());
+    quit();
 }
 
 }  // namespace
